The ID tests write out a topList node only for Top::recent; the rows for the other six lists under the root are missing. Those words stand in IDs that players may keep across restarts, so a changed word should make a test fail. Please pin the ID and parent of all seven lists, the words themselves in both directions, and the refusal of near misses such as "Recent".

The table of cases has a single topList row, the one for Top::recent, which must give the ID "recent" and the parent "0". The neighbouring artistNode row mentions "artists", but only as the parent that ID leads to. That checks the word from one side: it does not show that Node::topList(Top::artists) is written as "artists", or that "artists" reads back as that node. The header promises that a container ID outlives restarts and library changes, so these seven words are effectively a stored format, and a renamed word would break the IDs that players hold.

The table is the right place for the ID side, because a row already states everything needed: the node, its ID and its parent. I therefore add a row for each of the other six lists beside the existing one. With them, Top::genres must give "genres" with parent "0", where the present topList row makes that demand of Top::recent alone. Generating the rows from CD::rawValue would be shorter, but then the expected text would come from the program itself, and a changed word would pass unnoticed. Literal words avoid that.

The table has no column for CD::rawValue, CD::top or CD::tops, so those get a test of their own. It pairs each Top value with its literal word and checks both directions: Top::years must give "years", and "years" must give Top::years. Using one direction to check the other would not be enough, since two words swapped consistently would still agree with each other. It then collects the words of everything CD::tops returns and compares that set with the seven written out. Since the array has seven places, a list that appears twice would push another one out, and the sets would differ.

I compare sets because the order deserves some care. The header says that the enum Top lists them in the root's order, but it does not say outright that CD::tops returns them in that order, and the order of the enum's declaration is not proof of it. Asserting a sequence here would rest on a guess, so the test pins which lists are offered and leaves their order alone.

For refusals, the header says that CD::top accepts exactly one of the seven raw values and is case-sensitive. The near misses follow from that: "Recent" differs in case, "recent " has a trailing space, "recents" is one letter too long, and the empty text, "0" and "ar" are no list's word, although the last two do occur in container IDs. Each must give std::nullopt, while "recent" gives Top::recent. The header the test file includes already brings in <set> and <utility>, so no new include is needed. The opening comment sums up what the tests cover, so it gains a sentence about the list words.

@@ -3,7 +3,7 @@
  * segments and back, id and parse do the same for whole nodes, and parent and canonical derive a
  * second ID from a given one. The table of cases shows each form beside the ID it must give and
  * the parent that ID leads to. The other tests cover refused texts and spellings that differ yet
- * name the same container.
+ * name the same container. One more pins the words that name the seven lists under the root.
  */
 #include "mediaserver/ContentDirectory.h"
 
@@ -50,7 +50,13 @@
     };
     const Case cases[] = {
         {Node::root(), {}, "0", {}, "-1"},
+        {Node::topList(Top::artists), {}, "artists", {}, "0"},
+        {Node::topList(Top::albums), {}, "albums", {}, "0"},
+        {Node::topList(Top::songs), {}, "songs", {}, "0"},
+        {Node::topList(Top::genres), {}, "genres", {}, "0"},
+        {Node::topList(Top::playlists), {}, "playlists", {}, "0"},
         {Node::topList(Top::recent), {}, "recent", {}, "0"},
+        {Node::topList(Top::years), {}, "years", {}, "0"},
         {Node::artistNode("A"), {}, "ar/" + A, {}, "artists"},
         {Node::artistSongs("A"), {}, "ar/" + A + "/all", {}, "ar/" + A},
         {Node::album(std::nullopt, "A", "B"), {}, "ar/" + A + "/al/" + B, {}, "ar/" + A},
@@ -81,6 +87,34 @@
     }
 }
 
+TEST(ContentDirectoryIDs, TheSevenListsUnderTheRootAreKnownByTheirExactWords)
+{
+    // Written out rather than taken from rawValue: players may keep these IDs across restarts, so
+    // a changed word has to fail here.
+    const std::pair<Top, std::string> lists[] = {
+        {Top::artists, "artists"},
+        {Top::albums, "albums"},
+        {Top::songs, "songs"},
+        {Top::genres, "genres"},
+        {Top::playlists, "playlists"},
+        {Top::recent, "recent"},
+        {Top::years, "years"},
+    };
+    std::set<std::string> words;
+    for (const auto& [list, word] : lists) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(CD::rawValue(list), word);
+        EXPECT_EQ(CD::top(word), list);
+        words.insert(word);
+    }
+    std::set<std::string> offered;
+    for (const Top list : CD::tops())
+        offered.emplace(CD::rawValue(list));
+    EXPECT_EQ(offered, words);
+    for (const std::string text : {"", "Recent", "recent ", "recents", "0", "ar"})
+        EXPECT_EQ(CD::top(text), std::nullopt) << text;
+}
+
 TEST(ContentDirectoryIDs, TextsThatAreNoContainerIDDoNotParse)
 {
     // Numbers must fit and end the text: "pl/99999999999999999999" exceeds 64 bits and "yr/1 " has
